The key script tests repeat themselves. The check that a text is valid and gives certain codes is written out in two tests, each with its own table layout, and the spelling test joins the keys by hand although the library already spells a whole sequence. The round-trip test stops at the first key that comes back in the wrong number, and the test for spelling through a code repeats one call six times. Tidy this up so that a shared rule is stated once and cases are easy to add. Keep every present case and expectation; library behaviour must not change.

The need here is upkeep, not a wrong result. Two tests contain the same three steps: call `ParseKeys`, expect an empty `error`, and compare `KeyCodes(parsed.keys)` with the expected codes. The first test does this with `c.text`, while the test for codes without a character or name does it with a string called `spelling`. If the rule ever needs another condition, somebody has to find both copies.

The two tables also hold the same kind of data, a text and its codes, but in opposite order. The first `Case` has `text` and then `codes`; the later one has `codes` and then `spelling`. A reader who moves from one table to the other has to turn the pair around, and a case cannot be copied between them as it stands. One pair type for both tables solves this, and it also gives the shared check a natural argument.

I put that type, `TextWithCodes`, next to the `Codes` alias, with the check `ExpectTextGivesCodes` directly below it. The text comes first because that is how the first table is already laid out, and because the check reads in that direction. The price is that the six rows of the later table have to be turned around. Their values and their comments stay as they are.

The hand-written loop in the later test is the second duplication. It walks over `KeysOfCodes(c.codes)` and appends `SpellKey(key)` for each key. The header already declares `SpellKeys`, described as the canonical spelling of the keys, one after the other, which is exactly what the loop builds. Calling `SpellKeys(KeysOfCodes(c.codes))` shortens the test and also makes it exercise the function that programs would use for a whole sequence. `SpellKey` keeps its own direct checks in the round-trip test, for instance `<Lt>` and `<Space>`.

Take the row with the codes 0 and 16 as an example. Today `KeysOfCodes` gives two keys, because 16 has no key name, the loop joins them to `<0><16>`, that string is compared with `c.spelling`, and then the same string is parsed and must give 0 and 16 again. With the new lines `SpellKeys` returns `<0><16>`, which is compared with `c.text`, and `ExpectTextGivesCodes` parses `c.text` and compares the result with 0 and 16. The expectations are the same and so are the values.

There is one subtle difference in that test: the text that gets parsed is now the expected one instead of the one just produced. When the two are equal, nothing changes. When they differ, the first `EXPECT_EQ` has already failed the test, so no error can slip through. I even prefer the new form, since a wrong spelling no longer leads to a second failure about a text that the table does not contain.

The comment about comparing codes instead of strokes has to move along with the comparison. It explains that the grouping of `<0><16>` by the parser does not matter, and that is a property of the check itself, so it belongs above the shared function. Left in the later test, it would describe a comparison that is no longer written there.

A shared function has a known drawback in googletest: a failure is reported at the line inside the function, not in the test that called it. I considered `SCOPED_TRACE` for this, but both expectations already stream `c.text`, and the framework names the running test. That should be enough to find the row, so another macro in each loop would only add noise. A parameterized test would be heavier still, because it would need a fixture and an instantiation for tables that are only a few rows long.

The round-trip loop has a different weakness. It first asserts that `parsed.keys.size()` is 1 and then compares element 0 with `key`. The assertion is needed only because indexing an empty vector would be unsafe, but `ASSERT_EQ` leaves the whole test, so one bad key hides the outcome for all the keys after it. Comparing the parsed vector with `std::vector<KeyStroke>{key}` covers the count and the value in one step and needs no indexing.

For F1, which is `KeyStroke::Scan(59)`, both forms parse `<F1>` and accept exactly one stroke equal to the original. If a spelling were rejected and gave no keys, the present lines would stop at the assertion, while the new line reports that key and goes on to the next one. The two `SpellKey` checks after the loop would then run as well. `KeyStroke` has a defaulted `operator==`, so the vector comparison works without any help from the test.

The last repetition is in the test for `SpellKeysThrough`. Six lines make the same call on the same `keys`, and only the count and the expected text differ. A table with `codes_read` and `spelling` leaves one call and puts the two varying values side by side. It takes more lines than the six calls did, which I accept, because the other tables have the same shape and a further count then costs a single row.

The counts there matter, so all six stay: 0, 1, 2, 3, 4 and 9. For 2, which falls on the 0 of F1, the present line expects `x<F1>`, and the new row expects the same from the same call, with its comment kept. For 9, past the five codes of the script, both expect `x<F1>c<Esc>`. Since the literal count no longer appears in the failing expression, I stream `c.codes_read` into the message so that a failure still says which row it was.

I leave the loop over `<256>`, `<-1>`, `<1000>` and `<0x10>` alone. It only asks for a non-empty error, and fitting it into a shared check for rejected texts would mean deciding what else must hold for those numbers, which is a question about behaviour and not about duplication. All the functions called are already declared by the included headers, so nothing outside these tests has to follow.

@@ -13,13 +13,24 @@
 
 using Codes = std::vector<uint8_t>;
 
+// A text and the codes that a program reads for its keys.
+struct TextWithCodes {
+  std::string text;
+  Codes codes;
+};
+
+// The text must be valid and give exactly these codes. The codes are compared, not the
+// strokes, so it does not matter how the parser groups <0><16>.
+void ExpectTextGivesCodes(const TextWithCodes& c) {
+  ParsedKeys parsed = ParseKeys(c.text);
+  EXPECT_EQ(parsed.error, "") << c.text;
+  EXPECT_EQ(KeyCodes(parsed.keys), c.codes) << c.text;
+}
+
 // Names are matched without regard to case, and a '>' outside a name is a plain character. The '<'
 // that comes from <Lt> opens no name, so "x<Lt>Esc>" gives six characters and no Esc.
 TEST(KeysTest, CharactersAndNamesGiveTheirCodes) {
-  struct Case {
-    std::string text;
-    Codes codes;
-  } cases[] = {
+  const TextWithCodes cases[] = {
       {"xc", {'x', 'c'}},
       {"a b>", {'a', ' ', 'b', '>'}},
       {"<Esc><Enter><Space><Tab><Backspace><Lt>", {27, 13, 32, 9, 8, '<'}},
@@ -29,11 +40,7 @@
       {"<esc><PGDN><f12>", {27, 0, 81, 0, 134}},
       {"x<Lt>Esc>", {'x', '<', 'E', 's', 'c', '>'}},
   };
-  for (const Case& c : cases) {
-    ParsedKeys parsed = ParseKeys(c.text);
-    EXPECT_EQ(parsed.error, "") << c.text;
-    EXPECT_EQ(KeyCodes(parsed.keys), c.codes) << c.text;
-  }
+  for (const TextWithCodes& c : cases) ExpectTextGivesCodes(c);
 }
 
 TEST(KeysTest, BadKeysAreNamedInTheError) {
@@ -64,35 +71,25 @@
     keys.push_back(KeyStroke::Scan(scan_code));
   }
   for (const KeyStroke& key : keys) {
-    ParsedKeys parsed = ParseKeys(SpellKey(key));
-    ASSERT_EQ(parsed.keys.size(), 1u) << SpellKey(key);
-    EXPECT_EQ(parsed.keys[0], key) << SpellKey(key);
+    std::string spelling = SpellKey(key);
+    EXPECT_EQ(ParseKeys(spelling).keys, std::vector<KeyStroke>{key}) << spelling;
   }
   EXPECT_EQ(SpellKey(KeyStroke::Character('<')), "<Lt>");
   EXPECT_EQ(SpellKey(KeyStroke::Character(' ')), "<Space>");
 }
 
 TEST(KeysTest, EveryCodeIsSpelledByNumberWhenItHasNoCharacterOrName) {
-  struct Case {
-    Codes codes;
-    std::string spelling;
-  } cases[] = {
-      {{0, 59}, "<F1>"},
-      {{0, 16}, "<0><16>"},              // Alt+Q: a scan code without a key name
-      {{1, 200, 255}, "<1><200><255>"},  // Ctrl+A and Latin-1 characters
-      {{0}, "<0>"},                      // the 0 of a key whose scan code was never read
-      {{'x', 0, 72, 0}, "x<Up><0>"},
-      {{27, '<', ' '}, "<Esc><Lt><Space>"},
+  const TextWithCodes cases[] = {
+      {"<F1>", {0, 59}},
+      {"<0><16>", {0, 16}},              // Alt+Q: a scan code without a key name
+      {"<1><200><255>", {1, 200, 255}},  // Ctrl+A and Latin-1 characters
+      {"<0>", {0}},                      // the 0 of a key whose scan code was never read
+      {"x<Up><0>", {'x', 0, 72, 0}},
+      {"<Esc><Lt><Space>", {27, '<', ' '}},
   };
-  for (const Case& c : cases) {
-    std::string spelling;
-    for (const KeyStroke& key : KeysOfCodes(c.codes)) spelling += SpellKey(key);
-    EXPECT_EQ(spelling, c.spelling);
-    ParsedKeys parsed = ParseKeys(spelling);
-    EXPECT_EQ(parsed.error, "") << spelling;
-    // The codes are compared, not the strokes, so it does not matter how the parser groups
-    // <0><16>.
-    EXPECT_EQ(KeyCodes(parsed.keys), c.codes) << spelling;
+  for (const TextWithCodes& c : cases) {
+    EXPECT_EQ(SpellKeys(KeysOfCodes(c.codes)), c.text);
+    ExpectTextGivesCodes(c);
   }
   // A number must be decimal and fit in one byte, so 255 is the highest.
   for (std::string bad : {"<256>", "<-1>", "<1000>", "<0x10>"}) {
@@ -103,13 +100,21 @@
 // The second argument counts codes, not keys. The codes are x, 0, 59, c and Esc, so 2 ends inside
 // F1 and still gives all of it, and 9, past the end, gives every key.
 TEST(KeysTest, SpellingThroughACodeTakesTheWholeKeyThatHoldsIt) {
+  struct Case {
+    std::size_t codes_read;
+    std::string spelling;
+  } cases[] = {
+      {0, ""},
+      {1, "x"},
+      {2, "x<F1>"},  // the 0 of F1
+      {3, "x<F1>"},
+      {4, "x<F1>c"},
+      {9, "x<F1>c<Esc>"},
+  };
   auto keys = ParseKeys("x<F1>c<Esc>").keys;
-  EXPECT_EQ(SpellKeysThrough(keys, 0), "");
-  EXPECT_EQ(SpellKeysThrough(keys, 1), "x");
-  EXPECT_EQ(SpellKeysThrough(keys, 2), "x<F1>");  // the 0 of F1
-  EXPECT_EQ(SpellKeysThrough(keys, 3), "x<F1>");
-  EXPECT_EQ(SpellKeysThrough(keys, 4), "x<F1>c");
-  EXPECT_EQ(SpellKeysThrough(keys, 9), "x<F1>c<Esc>");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpellKeysThrough(keys, c.codes_read), c.spelling) << c.codes_read;
+  }
 }
 
 // The first code counts whatever it is, even Esc. Each later code adds one until an Esc, which
